When --device names the same card twice, for instance through two udev links that lead to one node, kvt7batch tests it twice at the same time. The two runs drive one card together, so a good card may get a wrong verdict, and it gets two lines and two records where the help promises one per card. Interfaces named with --device that come to the same path should be tested once, in the order first named. Each name left out should be reported on standard error, so that a missing record is explained, and the help should state the rule.

Run follows each --device name through BatchInterfacePath and stores the result back into options->devices. It then looks only at deviceCount: above 1 it calls BatchRunSeveral, otherwise it calls BatchTestCard. Nothing compares the followed paths with one another, so two names that lead to the same node stay two entries. BatchRunSeveral gives each path a process of its own, all at the same time, so one card ends up with two processes.

This matters because of what the tests do. The first of the seven writes every value at 0x00 and reads it back. Two processes doing that on one card probably read each other's values or replies, and a good card then shows mismatches. If the system refuses a second open instead, one of the two runs probably ends as a refusal. In both cases the highest status wins, so the bench rejects a good card. With --live, both runs also replace the same file, because that file is named after the card's socket. Even if both runs pass, the help promises one line and one JSON record per card, and this card gets two.

The right moment to compare is after BatchInterfacePath, not while the arguments are parsed. Two different links only become equal strings once they are followed to the node. Run is where that happens, so the check belongs there. I could also put it inside BatchRunSeveral, but by then the names the operator typed are gone, and a useful message needs them. Refusing the command line with the usage status is another option, but it would stop a whole production batch because of a redundant name, when the intention is clear enough to carry on.

So KeepEachInterfaceOnce walks the devices in order, follows each name, and keeps the path only if it is not already among those kept. It compacts options->devices in place. The kept index never passes the reading index, so no name is overwritten before it has been read. Afterwards deviceCount holds the number of distinct paths, and the entries beyond it are no longer used by Run. The order of first naming is preserved, so a command line without repeats passes on exactly the same array as it does today.

Dropping a name silently would be awkward for a program that counts records against the devices it asked for. Each name left out therefore gets one line on standard error, with the name as given and the path it leads to. I use standard error because standard output may be carrying the records when --record is "-". The exit status does not reflect the repeat: it is the verdict on the cards that were tested.

After this step Run has the same choice to make as RunAll: one card is tested in this process, several go to BatchRunSeveral. Both functions spell that choice out today. I move it into RunCards and let both call it, so that a list reduced to one card takes the same path as a single --device. RunAll keeps its handling of a failed or empty listing, and RunCards is only reached with at least one card. Run without any --device is different, because it passes NULL to ask for the card kvt7test would take, so it returns before the list is touched.

Take --device /dev/carte-a --device /dev/carte-b, where both links lead to /dev/hidraw3. Today devices becomes /dev/hidraw3 twice, deviceCount stays 2, and BatchRunSeveral starts two processes on that node. With the change the second name is reported as "kvt7batch : /dev/carte-b : interface /dev/hidraw3 deja nommee, testee une seule fois", deviceCount becomes 1, and BatchTestCard runs once in this process. With /dev/hidraw3, /dev/hidraw4 and /dev/hidraw3 again, today's count of 3 becomes 2, and BatchRunSeveral receives the first two in that order.

The comparison is strcmp on the followed paths. Where BatchInterfacePath returns the path as given, which is the case outside Linux or when a link cannot be followed, only identical spellings match. On Windows, two spellings that differ in letter case therefore still count as two interfaces. I accept that, because ignoring case would be wrong for Linux paths, and merging two cards that are really distinct would be worse than testing one twice. --all needs no such filter, since its paths come from the system's own listing of interfaces.

A test should pin down that two links to one node give one record and one notice on standard error, and that a repeated name among distinct ones leaves the others tested in their order. It should also check that distinct devices produce no notice, and that a run without --device still searches for the card. The opening comment and the --device entry of the help both state the new rule, so any check that compares the whole help text has to follow.

@@ -2,7 +2,8 @@
 // kvt7batch: the card test for unattended benches and production lines.
 // The same search and the same seven tests as kvt7test, with a verdict a
 // program reads (the exit status, a JSON record per card), a time-out on
-// every reply, and several cards at once. It never reads a terminal.
+// every reply, and several cards at once, each interface tested once however
+// often --device names it. It never reads a terminal.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,7 +23,8 @@
     "        kvt7batch --help | --version\n"
     "Teste les cartes KVT7Lonx3 sans operateur : une ligne par carte, un\n"
     "enregistrement JSON par carte (--record), aucune touche attendue.\n"
-    "  --device CHEMIN     la carte de cette interface (a repeter pour plusieurs)\n"
+    "  --device CHEMIN     la carte de cette interface (a repeter pour plusieurs) ;\n"
+    "                      nommee plusieurs fois, elle n'est testee qu'une fois\n"
     "  --all               toutes les interfaces de la carte, en meme temps\n"
     "  --timeout SECONDES  attente la plus longue d'une reponse (2 par defaut)\n"
     "  --record FICHIER    ajoute les enregistrements a FICHIER (- : sortie standard)\n"
@@ -32,6 +34,41 @@
     "Statut : 0 tout OK, 1 un test KO, 2 carte refusee ou absente,\n"
     "3 carte muette ou echange en echec, 64 usage, 130/143 interrompu.\n";
 
+// Tests the cards at paths, at least one: in this process when there is
+// only one, each in a process of its own when there are several.
+static int RunCards(const char *const *paths, int count, const BatchOptions *options) {
+    if (count == 1) return BatchTestCard(paths[0], options->timeoutMs);
+    return BatchRunSeveral(paths, count, options);
+}
+
+// Nonzero when path is one of the first count paths.
+static int IsAmong(const char *const *paths, int count, const char *path) {
+    for (int p = 0; p < count; p++) {
+        if (strcmp(paths[p], path) == 0) return 1;
+    }
+    return 0;
+}
+
+// Follows each --device name to its interface and keeps each interface
+// once, in the order first named: two processes on one card would mix their
+// exchanges, and a good card could be told KO. The names are compared once
+// followed, since two links may lead to one node. Each name left out is told
+// on standard error, so that whoever counts the records knows why one is
+// missing; standard output may be the record's.
+static void KeepEachInterfaceOnce(BatchOptions *options) {
+    int kept = 0;
+    for (int d = 0; d < options->deviceCount; d++) {
+        const char *given = options->devices[d];
+        const char *path = BatchInterfacePath(given);
+        if (IsAmong(options->devices, kept, path)) {
+            fprintf(stderr, "kvt7batch : %s : interface %s deja nommee, testee une seule fois\n", given, path);
+            continue;
+        }
+        options->devices[kept++] = path;
+    }
+    options->deviceCount = kept;
+}
+
 // The cards to test under --all: the interfaces that carry the card's
 // hardware ID. None: the one record of a run without a card.
 static int RunAll(const BatchOptions *options) {
@@ -40,10 +77,8 @@
     int status;
     if (result != CARD_OK || cards.count == 0) {
         status = BatchReportNoCard(result != CARD_OK ? result : CARD_NOT_FOUND);
-    } else if (cards.count == 1) {
-        status = BatchTestCard(cards.paths[0], options->timeoutMs);
     } else {
-        status = BatchRunSeveral(cards.paths, cards.count, options);
+        status = RunCards(cards.paths, cards.count, options);
     }
     BatchFreeCards(&cards);
     return status;
@@ -51,9 +86,10 @@
 
 static int Run(BatchOptions *options) {
     if (options->all) return RunAll(options);
-    for (int d = 0; d < options->deviceCount; d++) options->devices[d] = BatchInterfacePath(options->devices[d]);
-    if (options->deviceCount > 1) return BatchRunSeveral(options->devices, options->deviceCount, options);
-    return BatchTestCard(options->deviceCount == 1 ? options->devices[0] : NULL, options->timeoutMs);
+    // No interface named: the card kvt7test would take.
+    if (options->deviceCount == 0) return BatchTestCard(NULL, options->timeoutMs);
+    KeepEachInterfaceOnce(options);
+    return RunCards(options->devices, options->deviceCount, options);
 }
 
 int main(int argc, char **argv) {
